The VXB primitives promise more than their tests check. A tag or length write must return false when not all of its bytes arrive, but every write in the tests goes to a string stream that takes everything. The layout of tags of 255 characters and more is checked only by size, the length byte is never checked for them, and what a read leaves behind at the end of the stream goes unchecked. Byte swapping is tried only on unsigned values. Please cover these promises, since saved files depend on them, and keep the existing checks.

The header for these primitives states several promises that the tests do not hold it to. The biggest gap is in writing. VXBWriteTag and VXBWriteDataLength both promise false when not all of the bytes arrive, yet the file's opening comment says that each test writes to a string stream, and a string stream keeps whatever it is given. An implementation that ignored a failed write and returned true would go unnoticed, and a caller would then believe that a truncated record was complete.

To test that, I need a stream that runs out of room. The stream header allows this without touching the library: vxostream has a protected constructor that takes a capacity, and write_sink and close are virtual. A small subclass in the test's anonymous namespace can take the first `room` bytes and refuse the rest. The capacity has to be 0, because the header says that every write then goes to the sink at once. With a real buffer, the bytes could all fit there, the writer could honestly return true, and the failure would only surface at flush().

I considered writing to a file that cannot grow instead, but that depends on the platform and makes it hard to choose the byte at which the write fails. The subclass lets me try each possible room. For a tag of 0 characters, one byte is needed, so room 0 must give false and room 1 must give true. For 254 characters the full size is 255 bytes. For 255 characters it is 260, so rooms 0 to 259 must give false and only 260 gives true. That range stops the write in the first byte, inside the four length bytes and inside the text. VXBWriteDataLength gets the same treatment with rooms 0 to 4.

Checking the successful case beside the failing ones matters too. If I only expected false for short rooms, a stream subclass that always failed would satisfy the test. Comparing the result with `room == size` covers both sides in one expectation, and the message carries the length and the room, so a failure names the exact case.

The second gap is the layout of long tags. At present the test compares out.str().size() with length plus 1 or 5, and then reads the tag back. If the writer and reader both put the highest length byte first, a tag of 255 characters would still take 260 bytes and would still read back, so both checks would pass while files written earlier became unreadable. I want to compare the whole output with an expected head followed by the text. For 255 characters the head is ff ff 00 00 00, and for 70000, which is 0x11170, it is ff 70 11 01 00.

I build that head in the test with shifts instead of calling VXBWriteDataLength. Using the library function would be shorter, but then the expectation would change together with the code it is meant to check. For tags shorter than 255 characters the loop adds nothing, and the head is the single length byte.

The same test reads only through the overload without tag_byte, so nothing there confirms that the byte is 255 for the long tags. Replacing that call would lose the coverage of a successful read through the shorter overload. I would rather put two copies of the tag in the input, read the first one with the existing call and the second one with the three-argument overload. This also shows that the first read stops exactly at the end of its own tag, because otherwise the second read would start in the wrong place. The tag is cleared between the two reads, so that the text from the first read cannot pass for the result of the second.

The end of the stream needs similar care in the first test. There the final read is expected to return false, but nothing is asserted about tag and tag_byte afterwards. Simply adding those assertions would prove little, because the empty tag read just before has already left them as "" and 0. I set them to "left" and 7 first, so that the documented result, an empty tag and a byte of 0, can only come from the failing read.

For ArraySwapBytes, the present check uses the unsigned int overload, although the header also declares int and float ones. For int I use 0x01020304 and -256. The second is ffffff00 in memory order from the highest byte, so it must become 0x00ffffff, and a signed shift that smears the sign would show up there. A third value beyond the count of 2 must stay as it is. For float, 1.0f has the bits 0x3f800000 and must turn into 0x0000803f. I copy the result into an integer with memcpy and compare the bits, since a reversed float is not a meaningful number to compare.

The new code needs `<algorithm>` for std::min and `<cstring>` for std::memcpy. The opening comment has to change as well, because not every test will write to a string stream any more. All the expectations follow from the two headers, so the library should need no change. If one of them fails, that would point to a real difference between the documentation and the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks the smallest parts of the binary format: tags written as a length and their characters,
  * four-byte lengths with the lowest byte first, and the marks that tell whether bytes need
- * swapping. Each test writes to a string stream and reads back from it, including cut input.
+ * swapping. Most tests write to a string stream and read back from it, including cut input; one
+ * writes to a stream that runs out of room.
  */
 #include "vxgrid/toolkit/vxb/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace VXCore {
@@ -15,6 +18,25 @@
 
 using VXHost::vxisstream;
 using VXHost::vxosstream;
+using VXHost::vxostream;
+
+// Takes the first `room` bytes and refuses the rest, as a full disk does.
+class FullStream : public vxostream {
+ public:
+  // With a capacity of 0 no byte waits in a buffer, so the write that fails is the one that tells.
+  explicit FullStream(std::size_t room) : vxostream(0), room_(room) {}
+  bool close() override { return good(); }
+
+ protected:
+  std::size_t write_sink(const char*, std::size_t count) override {
+    const std::size_t taken = std::min(count, room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(VXBPrimitives, a_tag_is_a_length_byte_and_its_characters) {
   vxosstream out;
@@ -31,7 +53,12 @@
   EXPECT_TRUE(VXBReadTag(in, tag, tag_byte));
   EXPECT_EQ(tag, "");
   EXPECT_EQ(tag_byte, 0);
+  // The empty tag left "" and 0 behind, so other values show that the failed read sets them itself.
+  tag = "left";
+  tag_byte = 7;
   EXPECT_FALSE(VXBReadTag(in, tag, tag_byte));
+  EXPECT_EQ(tag, "");
+  EXPECT_EQ(tag_byte, 0);
 }
 
 TEST(VXBPrimitives, tags_of_any_length_survive_and_no_cut_one_is_read) {
@@ -42,10 +69,22 @@
     // Tags shorter than 255 characters take one extra byte, and longer ones take five, so a
     // 255-character tag takes 260 bytes.
     EXPECT_EQ(out.str().size(), length + (length < 255 ? 1 : 5));
-    vxisstream in(out.str());
+    const auto length_byte = static_cast<unsigned char>(std::min<std::size_t>(length, 255));
+    std::string head(1, static_cast<char>(length_byte));
+    // From 255 characters on, the length follows that byte in four bytes, the lowest first.
+    for (int shift = 0; length >= 255 && shift < 32; shift += 8)
+      head += static_cast<char>((length >> shift) & 0xff);
+    EXPECT_EQ(out.str(), head + text);
+    // Two copies in a row show that a read takes the bytes of its own tag and no more.
+    vxisstream in(out.str() + out.str());
     std::string tag;
     EXPECT_TRUE(VXBReadTag(in, tag));
     EXPECT_EQ(tag, text);
+    tag.clear();
+    unsigned char tag_byte = 7;
+    EXPECT_TRUE(VXBReadTag(in, tag, tag_byte));
+    EXPECT_EQ(tag, text);
+    EXPECT_EQ(tag_byte, length_byte);
     for (const std::size_t left : {std::size_t{0}, length / 2, out.str().size() - 1}) {
       vxisstream cut(out.str().substr(0, left));
       EXPECT_FALSE(VXBReadTag(cut, tag)) << length << " cut to " << left;
@@ -69,6 +108,21 @@
   EXPECT_EQ(VXBReadDataLength(in), 0u);
 }
 
+TEST(VXBPrimitives, a_write_succeeds_only_when_all_of_its_bytes_arrive) {
+  for (const std::size_t length : {0u, 254u, 255u}) {
+    const std::string text(length, 'x');
+    const std::size_t size = length + (length < 255 ? 1 : 5);
+    for (std::size_t room = 0; room <= size; ++room) {
+      FullStream out(room);
+      EXPECT_EQ(VXBWriteTag(out, text), room == size) << length << " with room for " << room;
+    }
+  }
+  for (std::size_t room = 0; room <= 4; ++room) {
+    FullStream out(room);
+    EXPECT_EQ(VXBWriteDataLength(out, 0x01020304), room == 4) << "room for " << room;
+  }
+}
+
 TEST(VXBPrimitives, a_mark_of_this_machine_asks_for_no_turning_and_the_other_one_does) {
   const std::uint16_t probe = 1;
   // On a lowest-byte-first machine the first byte of 1 is 1, so the expected mark is 0 there and 1
@@ -83,6 +137,16 @@
   // Each four-byte word has its bytes reversed in place.
   ArraySwapBytes(words.data(), words.size());
   EXPECT_EQ(words, (std::vector<unsigned int>{0x04030201, 0x000000ff}));
+  // The count is 2, so the third value stays as it is.
+  std::vector<int> numbers{0x01020304, -256, 0x01020304};
+  ArraySwapBytes(numbers.data(), 2);
+  EXPECT_EQ(numbers, (std::vector<int>{0x04030201, 0x00ffffff, 0x01020304}));
+  // 1.0f is 0x3f800000; its reversed bytes are compared as bits, not as a number.
+  float one = 1.0f;
+  ArraySwapBytes(&one, 1);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &one, sizeof(bits));
+  EXPECT_EQ(bits, 0x0000803fu);
 }
 
 }  // namespace
